Several relay tests check that a peer got an answer without checking what it says. A second forgery, the same record after a new block, the strike cases and the rounds leading to a ban count Rejects or ignore them, and the orphan test only counts a message. Two tests also leave their coroutine early on an unexpected count, so peers stay connected. These tests should check what the answers say, and a failed expectation should still let them disconnect everyone. A second peer sending forgeries already refused should be covered too.

The relay tests are about what peers hear, yet many of them look only at how much they hear. `send_all` adds one to a counter for each `message::Reject` in the queue and throws the message away. Its caller can then say that eleven transactions got eleven Rejects, but not that any Reject names the right transaction or gives the right reason.

`ARefusedRecordIsAnsweredAgainWithoutBeingCheckedUntilTheTipMoves` is uneven in the same way. The first answer is checked for id, code and reason, and the repeated answer is compared with it. The answers to `other_forgery` and to the first forgery after the tip moves are only checked with `size()` against `1u`. Any single message would satisfy those two checks, even one that is not a Reject at all.

There is a second weakness in how the precise checks are written. An ASSERT macro cannot be used in a coroutine, so the test expects the size, tests it again and does `co_return` when it is wrong. That exit skips `fixture.disconnect_all()`. The fixture ends every peer while the `io_context` still runs because the queues belong to it, so a failed expectation can be followed by trouble in teardown that hides the real message. `RefusedBlocksAreAnsweredAndOnlyFaultyOnesBanned` has the same exit twice.

Take the first forgery as an example. If the queue held two Rejects, the present code reports size 2 and returns with both peers still connected. If it held one `Inv`, the size check passes and `std::get<message::Reject>` throws `std::bad_variant_access`, which also skips the disconnect. In both cases I want a plain failure that says which answer was wrong, followed by the normal end of the coroutine.

So I add a coroutine template, `take_only`, which empties a peer's queue, expects exactly one message and expects it to be of the requested kind. When either expectation fails, it returns a default-constructed message. With the two Rejects above, the caller then gets an empty `rejected_id`, fails its field checks as well, and still reaches `disconnect_all`. A few extra failure lines are a fair price for a clean teardown.

I considered keeping the early exits and putting a disconnect before each `co_return`. That repeats the awkward block with one more line in it, and it does nothing for the wrong-kind case. A shared helper does move the failure location away from the test, so `take_only` takes a short description of the expected answer and streams it into both expectations.

The answer to a forgery is needed in several tests, so it gets its own check. `expect_bad_signature` compares the id with the txid in hex, the code with 16 and the reason with the signature failure text that the first test already expects. A list version requires equal lengths and compares the answers in order. It is an ordinary `void` function, so it may use `ASSERT_EQ`: leaving it early does not leave the calling coroutine.

In the refused-record test, `other_forgery` has the same txid as `tx` and also fails on its signature, so its answer must carry the same three fields. After the tip moves, the same record fails the same check, and I can compare that answer with `first` as a whole. I also read the other peer's queue once more at the end, because the present look at it comes before the second forgery and the new block.

`send_all` now returns the Rejects themselves instead of their number. It also takes the `ServiceFixture` it sends through, because the ban test works on `fresh` and currently has its own sending loop. Messages of other kinds are still passed over, as today, so the strike cases get no stricter about unrelated traffic. The queue is still read after the last send, which keeps the final Reject in view when the connection has ended.

The strike cases gain something specific from the reasons. The case with a forged signature behind a stale nonce is there to show that the nonce is refused first. Today that is inferred only from the connection staying up. With a `bad_signature` member, set for the plain forgery alone, the forgery must give the signature reason for all eleven transactions, and in the other five cases no Reject may give it. I leave the exact wording of those other refusals open, since this test does not state it.

In the ban test, each of the three rounds sends the same eleven forgeries, and at present nobody reads the answers. Each round should now produce the same eleven Rejects, including the round whose eleventh forgery brings the ban. Reading after a ban is sound, because the bad-root block test already takes a Reject from a banned peer's queue.

One combination is missing entirely: a second peer sending records that were refused to someone else. `InvalidTxStrikes` is keyed by connection, while the refused cache is keyed by hash. A new test therefore has two peers each send the same `kMaxPerMinute` forgeries. With a limit of ten, both get ten complete answers and both stay connected, although twenty refusals happen within the minute. The log should show ten `TX_REJECTED` and ten `TX_REFUSED_AGAIN`, so the second peer's answers come from the cache. I expect the cache budget to hold ten such short answers easily.

The block tests need less. The ninth fork's Reject should name `forks.back()`, since the first eight are taken silently, and the bad-root Reject should carry some reason; I do not pin its wording. For the orphan, the single message must be an `Inv` with at least one item, and its items must be block items for the parent or the child. I do not fix which of the two is announced, because the test's own comments promise only one message for both.

All of this stays inside the tests, and no existing expectation gets weaker: each size check survives inside `take_only` or as a comparison of list lengths. The new helpers use `std::string_view`, `std::move` and `std::get_if`, so I include those headers directly instead of relying on others to bring them in. What has to be pinned down is that an answer goes to the right sender, names the right record and gives the right cause.

@@ -1,6 +1,9 @@
 // Transactions and blocks from peers: admission, refusal, bans and relay.
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,46 @@
 using testing::ServiceFixture;
 
 using testing::kPayee;
+
+// The reason a peer hears for a transaction with a forged signature.
+constexpr std::string_view kBadSignature =
+    "validation error: crypto error: signature verification failed";
+
+// Empties the peer's queue and expects exactly one message in it, of the kind `Message`. When that
+// fails it returns a default one, so that the calling coroutine goes on and still disconnects its
+// peers. `what` names the expected answer in the failure.
+template <typename Message>
+awaitable<Message> take_only(FakePeer& peer, std::string_view what) {
+    auto messages = co_await peer.take();
+    EXPECT_EQ(messages.size(), 1u) << what;
+    if (messages.size() != 1u) {
+        co_return Message{};
+    }
+    auto* only = std::get_if<Message>(&messages[0]);
+    EXPECT_NE(only, nullptr) << what << ": got " << message_kind_name(messages[0]);
+    if (only == nullptr) {
+        co_return Message{};
+    }
+    co_return std::move(*only);
+}
+
+// Checks every field of the Reject that answers a forgery.
+void expect_bad_signature(const message::Reject& reject, const Transaction& tx) {
+    EXPECT_EQ(reject.rejected_id, tx.txid().to_hex());
+    EXPECT_EQ(reject.code, 16);
+    EXPECT_EQ(reject.reason, kBadSignature);
+}
+
+// One such Reject for each forgery, in the order they were sent.
+void expect_bad_signatures(const std::vector<message::Reject>& rejects,
+                           const std::vector<Transaction>& forgeries) {
+    // Leaves only this function, which is no coroutine; the caller still runs to its end.
+    ASSERT_EQ(rejects.size(), forgeries.size());
+    for (std::size_t i = 0; i < forgeries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_bad_signature(rejects[i], forgeries[i]);
+    }
+}
 
 // Sends transactions, blocks and chat messages from fake peers into a service and checks what
 // lands in the other peers' queues, who stays connected and what the log says. The fixture class
@@ -94,23 +137,26 @@
             {TxOutput{Amount::unchecked(reward - 100'000 - salt), bob.pubkey_hash()}}, nonce);
     }
 
-    // Sends the transactions from `from`; returns how many Rejects it was sent and whether it is
-    // still connected.
-    awaitable<std::pair<std::size_t, bool>> send_all(const std::vector<Transaction>& txs,
-                                                     FakePeer& from) {
+    // Sends the transactions from `from` into the service of `to`; returns the Rejects it was
+    // sent, in order, and whether it is still connected.
+    static awaitable<std::pair<std::vector<message::Reject>, bool>> send_all(
+        const std::vector<Transaction>& txs, FakePeer& from, ServiceFixture& to) {
         // A refusal is not a failure of `send`: the call still succeeds, and the Reject arrives
         // through the peer's queue.
         for (const auto& tx : txs) {
-            EXPECT_TRUE(co_await fixture.send(message::Tx{tx}, from));
-        }
-        // Counted after the last send, from a queue that can still be read when the connection has
+            EXPECT_TRUE(co_await to.send(message::Tx{tx}, from));
+        }
+        // Taken after the last send, from a queue that can still be read when the connection has
         // been let go. This is how a test sees that the Reject for the final transaction was
         // queued too.
-        std::size_t rejects = 0;
+        std::vector<message::Reject> rejects;
         for (const auto& message : co_await from.take()) {
-            rejects += std::holds_alternative<message::Reject>(message) ? 1 : 0;
-        }
-        co_return std::pair{rejects, (co_await fixture.peers.get_peer(from.id)).has_value()};
+            if (const auto* reject = std::get_if<message::Reject>(&message)) {
+                rejects.push_back(*reject);
+            }
+        }
+        const bool connected = (co_await to.peers.get_peer(from.id)).has_value();
+        co_return std::pair{std::move(rejects), connected};
     }
 
     ServiceFixture fixture;
@@ -173,33 +219,29 @@
         auto sender = co_await fixture.connect(1);
         auto other = co_await fixture.connect(2);
         EXPECT_TRUE(co_await fixture.send(message::Tx{tx}, sender));
-        auto first = co_await sender.take();
-        EXPECT_EQ(first.size(), 1u);
-        // An ASSERT macro leaves with a plain `return`, which a coroutine may not contain. The
-        // size is therefore expected first and tested again here, so that `first[0]` is never read
-        // from an empty vector.
-        if (first.size() != 1u) {
-            co_return;
-        }
-        const auto& reject = std::get<message::Reject>(first[0]);
-        EXPECT_EQ(reject.rejected_id, tx.txid().to_hex());
-        EXPECT_EQ(reject.code, 16);
-        EXPECT_EQ(reject.reason, "validation error: crypto error: signature verification failed");
+        const auto first = co_await take_only<message::Reject>(sender, "the first forgery");
+        expect_bad_signature(first, tx);
 
         EXPECT_TRUE(co_await fixture.send(message::Tx{tx}, sender));
         // The repeated answer has to equal the first in every field, so the cache must keep the
         // code and the reason and not merely the fact of the refusal.
-        EXPECT_EQ(co_await sender.take(), first);
+        const auto repeated = co_await take_only<message::Reject>(sender, "the same record again");
+        EXPECT_EQ(repeated, first);
         EXPECT_TRUE((co_await other.take()).empty());
         // Another record under the same txid is its own case.
         EXPECT_TRUE(co_await fixture.send(message::Tx{other_forgery}, sender));
-        EXPECT_EQ((co_await sender.take()).size(), 1u);
+        const auto second = co_await take_only<message::Reject>(sender, "the other forgery");
+        expect_bad_signature(second, other_forgery);
 
         // A new block can change whether a transaction is valid, so a refusal holds only for the
-        // tip it was made on. After this block the same record goes through the checks again.
+        // tip it was made on. After this block the same record goes through the checks again, and
+        // as its signature is still wrong the answer is the same.
         fixture.extend(kPayee);
         EXPECT_TRUE(co_await fixture.send(message::Tx{tx}, sender));
-        EXPECT_EQ((co_await sender.take()).size(), 1u);
+        const auto rechecked = co_await take_only<message::Reject>(sender, "after the new block");
+        EXPECT_EQ(rechecked, first);
+        // None of the four sends reached the other peer.
+        EXPECT_TRUE((co_await other.take()).empty());
         co_await fixture.disconnect_all();
     }());
     // Four sends, three checks: the first forgery, the other forgery, and the first one again
@@ -220,6 +262,8 @@
         const char* name;
         std::function<Transaction(std::uint64_t)> make;
         bool disconnected;
+        // Whether the signature is what the Rejects complain of.
+        bool bad_signature = false;
     };
     // The fault varies while the index keeps the transactions distinct. Where the fee must be
     // right for the fault to be reached, the index moves the salt; in the nonce cases it moves the
@@ -228,7 +272,7 @@
     // brings no strike.
     const std::vector<Case> cases = {
         {"forged signature",
-         [&](std::uint64_t i) { return forge(payment(alice, 1, i, funding.txid())); }, true},
+         [&](std::uint64_t i) { return forge(payment(alice, 1, i, funding.txid())); }, true, true},
         {"larger than any pool takes",
          [&](std::uint64_t i) { return oversized(payment(alice, 1, i, funding.txid())); }, true},
         {"forged signature behind a stale nonce",
@@ -259,9 +303,18 @@
         }
         run_async([&]() -> awaitable<void> {
             auto sender = co_await fixture.connect(++subnet);
-            const auto [rejects, connected] = co_await send_all(txs, sender);
+            const auto [rejects, connected] = co_await send_all(txs, sender, fixture);
             // All eleven are answered, the one that ends the connection included.
-            EXPECT_EQ(rejects, txs.size());
+            EXPECT_EQ(rejects.size(), txs.size());
+            // The reason tells which check refused them: a forgery behind a stale nonce must not
+            // be answered as a forgery.
+            if (c.bad_signature) {
+                expect_bad_signatures(rejects, txs);
+            } else {
+                for (const auto& reject : rejects) {
+                    EXPECT_NE(reject.reason, kBadSignature);
+                }
+            }
             EXPECT_EQ(connected, !c.disconnected);
             co_await fixture.disconnect_all();
         }());
@@ -295,12 +348,13 @@
         run_async([&]() -> awaitable<void> {
             for (int round = 1; round <= 3; ++round) {
                 auto sender = co_await fresh.connect(1);
-                for (const auto& tx : forgeries) {
-                    EXPECT_TRUE(co_await fresh.send(message::Tx{tx}, sender));
-                }
+                const auto [rejects, connected] = co_await send_all(forgeries, sender, fresh);
+                // The answers are the same in each round, from the cache or not, and the round
+                // that ends in a ban still delivers all of them.
+                expect_bad_signatures(rejects, forgeries);
                 // Checked in each round: eleven strikes end the connection whether or not a ban
                 // follows.
-                EXPECT_FALSE(co_await fresh.peers.get_peer(sender.id));
+                EXPECT_FALSE(connected);
                 // No step after the last round, so the ban is looked for at the moment it would be
                 // set.
                 if (round < 3) {
@@ -322,6 +376,30 @@
         // disconnect lines and the other has three.
         EXPECT_EQ(count_of(log.text(), "PEER_DISCONNECT: peer"), banned ? 2u : 3u);
     }
+}
+
+// A refusal is kept for the record, whoever sends it, while strikes belong to one connection.
+TEST_F(RelayTest, ASecondSenderHearsTheKeptAnswersAndHasStrikesOfItsOwn) {
+    // As many as one connection may send. From both peers together they are twice the limit, so
+    // strikes counted in common would end the second connection.
+    std::vector<Transaction> forgeries;
+    for (std::uint64_t i = 0; i < InvalidTxStrikes::kMaxPerMinute; ++i) {
+        forgeries.push_back(forge(payment(alice, 1, i, funding.txid())));
+    }
+    testing::DebugLog log;
+    run_async([&]() -> awaitable<void> {
+        auto first = co_await fixture.connect(1);
+        auto second = co_await fixture.connect(2);
+        for (FakePeer* sender : {&first, &second}) {
+            const auto [rejects, connected] = co_await send_all(forgeries, *sender, fixture);
+            expect_bad_signatures(rejects, forgeries);
+            EXPECT_TRUE(connected);
+        }
+        co_await fixture.disconnect_all();
+    }());
+    // Checked once for the first peer and answered from the cache for the second.
+    EXPECT_EQ(count_of(log.text(), "TX_REJECTED"), forgeries.size());
+    EXPECT_EQ(count_of(log.text(), "TX_REFUSED_AGAIN"), forgeries.size());
 }
 
 // Runs the counter alone against a fake clock, with strikes at an even spacing.
@@ -452,7 +530,12 @@
         // call.
         EXPECT_TRUE(co_await fixture.send(message::Block{parent}, sender));
         EXPECT_EQ(fixture.height(), 8u);
-        EXPECT_EQ((co_await other.take()).size(), 1u);
+        const auto inv = co_await take_only<message::Inv>(other, "the stored blocks");
+        EXPECT_FALSE(inv.items.empty());
+        for (const auto& item : inv.items) {
+            EXPECT_EQ(item.item_type, InvType::block);
+            EXPECT_TRUE(item.hash == parent.hash() || item.hash == child.hash());
+        }
         co_await fixture.disconnect_all();
     }());
     EXPECT_EQ(guarded, 1);
@@ -482,15 +565,11 @@
         for (const auto& block : forks) {
             EXPECT_TRUE(co_await fixture.send(message::Block{block}, honest));
         }
-        auto answers = co_await honest.take();
         // One answer to nine blocks: the first eight are taken without a word and the ninth finds
         // the limit reached. The block already on the main chain at that height is not among the
         // eight.
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.size() != 1u) {
-            co_return;
-        }
-        const auto& limit = std::get<message::Reject>(answers[0]);
+        const auto limit = co_await take_only<message::Reject>(honest, "the ninth fork");
+        EXPECT_EQ(limit.rejected_id, forks.back().hash().to_hex());
         EXPECT_EQ(limit.code, 16);
         EXPECT_EQ(limit.reason, "too many forks at height 2: 8 forks (max: 8)");
         // Reaching the limit says nothing against the sender, so it keeps its connection.
@@ -500,12 +579,8 @@
         EXPECT_TRUE(co_await fixture.send(message::Block{bad_root}, faulty));
         // The Reject can still be read here although the sender is banned, so it was queued before
         // the connection went.
-        answers = co_await faulty.take();
-        EXPECT_EQ(answers.size(), 1u);
-        if (answers.size() != 1u) {
-            co_return;
-        }
-        const auto& fault = std::get<message::Reject>(answers[0]);
+        const auto fault = co_await take_only<message::Reject>(faulty, "the wrong merkle root");
+        EXPECT_FALSE(fault.reason.empty());
         EXPECT_EQ(fault.rejected_id, bad_root.hash().to_hex());
         EXPECT_EQ(fault.code, 16);
         EXPECT_FALSE(co_await fixture.peers.get_peer(faulty.id));
